The framer tests compare the text of each item and check what is held against one generous bound. They do not check that a command arrives correctly parsed, that a client already told apart holds no more than one command's bytes, or that nothing is kept once the connection ends. The exact limits also need cases: the longest value, an overlong line followed by a pause or a close, a full buffer of first reads, and the last millisecond of the pause. Lines cut at any byte should give the same commands. Off-by-one mistakes there would lose or merge writes to a DTU.

The `frame` helper turns a list of timed steps into strings, and the tables compare those strings. Each string holds the time, the kind of item and the raw line. The item also carries a `command` member, which `frame` ignores. A framer that returned the right line with a wrong or stale parsed command would therefore satisfy these comparisons, although the parsed command is probably what the rest of the program acts on.

The only check on state in `add` is that `keptBytes()` stays within `MaxHeldBytes`. That constant is eight times `MaxOpcCommandBytes`, and it is meant for the first reads of a client not yet told apart. Once the kind is decided, the framer promises to keep at most one command's bytes. The present check would let a decided client accumulate eight times that without a failure.

I put the stronger checks into `frame` rather than into a separate test, because every timed scenario passes through it. For a `Command`, I parse the line with `ParseOpcWrite` and require the same result in `item.command`. For a refused or unended item, the reader promises only the ID, so I require an empty action and an empty value. I leave the ID itself alone there, since a refused line may be arbitrary bytes.

The bound then depends on the kind: `MaxHeldBytes` while it is `Undecided`, and `MaxOpcCommandBytes` after that. A decided client must also have a `deadline()` of -1, because only first reads wait for a pause. The old check is not loosened: the smaller bound implies the larger one, and the undecided case keeps the bound it has.

The end of a connection gets its own check. Today the branch for `kClose` and `kReset` only collects what `end` returns. The framer's contract says that nothing is held or kept afterwards, so I require `keptBytes()` to be 0 and `deadline()` to be -1 there. I do not assert the kind after an orderly end that comes while first reads are still held. The description of that can be read in two ways, and a test should not settle it by accident.

The second gap is the exact limits. In the table for clients that write a command a write, the case "a read too long" uses a value of `MaxOpcValueBytes + 1`, which is 1081 bytes, and expects a refusal. Its neighbours use short values. If the comparison were written as "at least" instead of "more than", a value of 1080 bytes would be refused as well, and that case would still pass. The new case with exactly 1080 bytes in one read expects a command, so the two cases together fix the limit from both sides.

The table for clients that end their lines gets the same pair. One case sends 1079 bytes of the longest value at 100 ms and the last byte with the line end at 1100 ms. It must give one command at 1100 with all 1080 bytes. The other sends 1081 bytes and a line end, and must be refused at 100, while the short line at 150 still runs. This also shows that a refusal does not swallow the line after it.

An overlong line needs its own cases because its refusal comes before its end. `MaxOpcCommandBytes` is 1122, so 1123 bytes without a line end are refused at once, with the first 1122 bytes as the reported line. If the rest arrives a second later as `xx\r\nDTU00001.DO1=1\r\n`, the leading `xx` must be dropped and `DTU00001.DO1=1` must run. If the connection closes instead, the line must not come out a second time as unended.

A read without `=` is no command. For a client in the `Reads` kind it must also not be joined with the next read, because that client's writes are separate by definition. The new case sends `DTU00001.DO2` at 1200 and `DTU00001.DO1=0` at 1250, and expects only the second. A framer that kept the first read as the beginning of a line would instead produce one merged, wrong command.

Hand-picked cuts cannot cover every position, so I add a loop over one short stream. It holds a value with an `=` and a blank in it, a line ended by LF alone, an empty line, and a last line ended by CR alone. Each cut is tried twice. The first client has ended no line yet and sends the second part at 999 ms, just inside the pause. The second has already ended a line and waits a minute. The three commands must be the same in every run, and the second client's opening command comes before them.

Where a command is complete depends on the cut, so its time differs between runs. I strip the time from each item for this test only. The fixed tables keep their times, so no timing check is weakened. A last run sends the stream one byte a read, 500 ms apart. That makes the first line take far longer than the pause in total, while no single gap reaches it.

The pause itself is best tested by calling the framer directly, since `frame` advances only to the deadline that the framer reports. With a read at 0, the deadline is 1000, and `timeReached(999)` must return nothing. A second read at 999 moves the deadline to 1999, and `timeReached(1998)` must still return nothing. I then call it late, at 5000, because a timer can fire after its time. Both commands must come, in order, with the kind `Reads` and nothing held.

The bounded test now ends a never-ending line at 9000 held bytes, which is clearly past the bound of 8976. I add the exact edge with eight commands of 1122 bytes each, 10 ms apart. They fill the bound exactly, so all eight must come out as commands at 1070, one pause after the last read at 70. One more byte at 80 instead makes the held reads the beginning of a line too long. The result is then a single refusal at 80, whose text is the first 1122 bytes, that is, the first of the eight commands.

The sizes are built from the constants, so a different data chunk length would carry through. The one fixed number is the 32-byte action, which I guard with an assertion that the built command is exactly `MaxOpcCommandBytes` long. All expectations come from the behaviour that the framer and the reader promise, so the framer itself should need no change. If one of these cases fails, the promise and the code disagree, and that is worth knowing.

@@ -34,8 +34,23 @@
                 : item.kind == OpcClientFramer::Item::Refused              ? "refused:"
                                                                            : "unended:";
             out << QByteArray::number(at) + " " + what + item.line;
-        }
-        EXPECT_LE(framer.keptBytes(), OpcClientFramer::MaxHeldBytes);
+            // A command comes parsed; of any other line only the ID is.
+            if (item.kind == OpcClientFramer::Item::Command) {
+                const auto parsed = ParseOpcWrite(item.line);
+                EXPECT_TRUE(parsed && *parsed == item.command) << out.last().constData();
+            } else {
+                EXPECT_TRUE(item.command.action.isEmpty()) << out.last().constData();
+                EXPECT_TRUE(item.command.value.isEmpty()) << out.last().constData();
+            }
+        }
+        // Only the first reads are held for a pause; after them at most one
+        // command's bytes are kept.
+        if (framer.kind() == Kind::Undecided) {
+            EXPECT_LE(framer.keptBytes(), OpcClientFramer::MaxHeldBytes);
+        } else {
+            EXPECT_LE(framer.keptBytes(), MaxOpcCommandBytes);
+            EXPECT_EQ(framer.deadline(), -1);
+        }
     };
     for (const Step& step : steps) {
         // The time passes up to the step; the framer's deadline on the way.
@@ -43,10 +58,14 @@
             const qint64 deadline = framer.deadline();
             add(deadline, framer.timeReached(deadline));
         }
-        if (step.read == kClose || step.read == kReset)
+        if (step.read == kClose || step.read == kReset) {
             add(step.at, framer.end(step.read == kReset));
-        else
+            // Nothing outlives the connection.
+            EXPECT_EQ(framer.keptBytes(), 0);
+            EXPECT_EQ(framer.deadline(), -1);
+        } else {
             add(step.at, framer.read(step.read, step.at));
+        }
     }
     if (kind)
         *kind = framer.kind();
@@ -89,6 +108,23 @@
          {kFirst, "150 unended:DTU00001.DO1=1"}},
         {"a close after a line end", afterALine({{100, "DTU00001.DO1=1\n"}, {150, kClose}}),
          {kFirst, "100 command:DTU00001.DO1=1"}},
+        // The longest value is a command, cut or not; a byte more is
+        // refused, and the next line is a command again.
+        {"the longest value, cut, 1 s",
+         afterALine({{100, "DTU00001.COMSTR=" + QByteArray(MaxOpcValueBytes - 1, 'v')}, {1100, "v\r\n"}}),
+         {kFirst, "1100 command:DTU00001.COMSTR=" + QByteArray(MaxOpcValueBytes, 'v')}},
+        {"a value too long",
+         afterALine({{100, "DTU00001.COMSTR=" + QByteArray(MaxOpcValueBytes + 1, 'v') + "\r\n"},
+                     {150, "DTU00001.DO1=1\r\n"}}),
+         {kFirst, "100 refused:DTU00001.COMSTR=" + QByteArray(MaxOpcValueBytes + 1, 'v'),
+          "150 command:DTU00001.DO1=1"}},
+        // A line too long is refused before its end, and only once.
+        {"a line too long, its end 1 s later",
+         afterALine({{100, QByteArray(MaxOpcCommandBytes + 1, 'x')}, {1100, "xx\r\nDTU00001.DO1=1\r\n"}}),
+         {kFirst, "100 refused:" + QByteArray(MaxOpcCommandBytes, 'x'), "1100 command:DTU00001.DO1=1"}},
+        {"a line too long, then a close",
+         afterALine({{100, QByteArray(MaxOpcCommandBytes + 1, 'x')}, {150, kClose}}),
+         {kFirst, "100 refused:" + QByteArray(MaxOpcCommandBytes, 'x')}},
         // What a 1 kB buffered stream writes: full buffers, whatever lines
         // they cut, 10 ms apart.
         {"a buffered writer",
@@ -135,12 +171,67 @@
         // Once it has ended a line, it ends its commands with line ends.
         {"a line end later", {{0, "DTU00001.DO1=1"}, {2000, "DTU00001.DO2=1\r\nDTU00001.DO1"}, {2050, "=0"}, {9000, "\n"}},
          {"1000 command:DTU00001.DO1=1", "2000 command:DTU00001.DO2=1", "9000 command:DTU00001.DO1=0"}},
+        // A read without "=" is no command, nor the beginning of the next.
+        {"a read without =", {{0, "DTU00001.DO1=1"}, {1200, "DTU00001.DO2"}, {1250, "DTU00001.DO1=0"}},
+         {"1000 command:DTU00001.DO1=1", "1250 command:DTU00001.DO1=0"}},
         // Each read within the bounds of one command.
+        {"the longest value in a read",
+         {{0, "DTU00001.COMSTR=a"}, {1200, "DTU00001.COMSTR=" + QByteArray(MaxOpcValueBytes, 'v')}},
+         {"1000 command:DTU00001.COMSTR=a", "1200 command:DTU00001.COMSTR=" + QByteArray(MaxOpcValueBytes, 'v')}},
         {"a read too long", {{0, "DTU00001.COMSTR=a"}, {1000, "DTU00001.COMSTR=" + QByteArray(MaxOpcValueBytes + 1, 'v')}},
          {"1000 command:DTU00001.COMSTR=a", "1000 refused:DTU00001.COMSTR=" + QByteArray(MaxOpcValueBytes + 1, 'v')}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame(c.steps), c.items) << c.what;
+}
+
+TEST(OpcClientFramerTest, LinesGiveTheSameCommandsWhereverTheyAreCut)
+{
+    const QByteArray stream = "DTU00001.COMSTR=a=b c\r\nDTU00001.DO1=0\n\r\nDTU00001.DO2=1\r";
+    const QList<QByteArray> commands = {"command:DTU00001.COMSTR=a=b c", "command:DTU00001.DO1=0",
+                                        "command:DTU00001.DO2=1"};
+    const QList<QByteArray> afterFirst = QList<QByteArray>{"command:DTU00001.DO1=0"} + commands;
+    // When a command ends depends on the cut; what it is does not.
+    const auto withoutTimes = [](QList<QByteArray> items) {
+        for (QByteArray& item : items)
+            item.remove(0, item.indexOf(' ') + 1);
+        return items;
+    };
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray head = stream.left(cut);
+        const QByteArray tail = stream.mid(cut);
+        // No line ended before: the rest comes just within the pause.
+        EXPECT_EQ(withoutTimes(frame({{0, head}, {OpcClientFramer::PauseMs - 1, tail}})), commands) << "cut at " << cut;
+        // A line ended before: the rest may take a minute.
+        EXPECT_EQ(withoutTimes(frame(afterALine({{100, head}, {60100, tail}}))), afterFirst) << "cut at " << cut;
+    }
+    // A byte a read, each within the pause from the one before.
+    QList<Step> bytes;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        bytes.append({i * 500, stream.mid(i, 1)});
+    EXPECT_EQ(withoutTimes(frame(bytes)), commands);
+}
+
+TEST(OpcClientFramerTest, TheFirstReadsAreHeldToTheLastMillisecondOfThePause)
+{
+    constexpr int Pause = OpcClientFramer::PauseMs;
+    OpcClientFramer framer;
+    EXPECT_TRUE(framer.read("DTU00001.DO1=1", 0).isEmpty());
+    EXPECT_EQ(framer.deadline(), Pause);
+    EXPECT_TRUE(framer.timeReached(Pause - 1).isEmpty());
+    EXPECT_EQ(framer.kind(), Kind::Undecided);
+    // A read in the last millisecond starts the pause again.
+    EXPECT_TRUE(framer.read("DTU00001.DO2=1", Pause - 1).isEmpty());
+    EXPECT_EQ(framer.deadline(), 2 * Pause - 1);
+    EXPECT_TRUE(framer.timeReached(2 * Pause - 2).isEmpty());
+    // A timer that fires late brings the same commands.
+    const QList<OpcClientFramer::Item> items = framer.timeReached(5 * Pause);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].line, QByteArray("DTU00001.DO1=1"));
+    EXPECT_EQ(items[1].line, QByteArray("DTU00001.DO2=1"));
+    EXPECT_EQ(framer.kind(), Kind::Reads);
+    EXPECT_EQ(framer.deadline(), -1);
+    EXPECT_EQ(framer.keptBytes(), 0);
 }
 
 TEST(OpcClientFramerTest, WhatItHoldsOfTheFirstReadsIsBounded)
@@ -157,6 +248,22 @@
     EXPECT_EQ(items[0], "80 refused:" + QByteArray(MaxOpcCommandBytes, 'x'));
     EXPECT_EQ(items[1], "400 command:DTU00001.DO1=1");
 
+    // As many of the longest commands as fill the bound are all held, and
+    // are commands after the pause; a byte more makes them a line too long.
+    const QByteArray longest = "DTU00001." + QByteArray(32, 'A') + "=" + QByteArray(MaxOpcValueBytes, 'v');
+    ASSERT_EQ(longest.size(), MaxOpcCommandBytes);
+    QList<Step> full;
+    QList<QByteArray> commands;
+    for (int i = 0; i < OpcClientFramer::MaxHeldBytes / MaxOpcCommandBytes; ++i) {
+        full.append({i * 10, longest});
+        commands << "1070 command:" + longest;
+    }
+    QList<Step> over = full;
+    full.append({2000, kClose});
+    over.append({80, "x"});
+    EXPECT_EQ(frame(full), commands);
+    EXPECT_EQ(frame(over), QList<QByteArray>{"80 refused:" + longest});
+
     // No time, no bytes: nothing.
     OpcClientFramer empty;
     EXPECT_TRUE(empty.read("", 0).isEmpty());
